The smoke test cannot tell whether Edit > Transform really did what was asked. After a turn or move of an opened drawing, nothing at that step looks at where the drawing lies, so a command that leaves it untouched goes by. In the main job, the move by (1, 0) is judged by the smallest x of the nodes and by one coordinate of each end of a measuring box. A drawing that is also shifted in y or distorted still passes. After each Transform, the test should fail unless the whole drawing, and in the main job the measuring boxes too, lie where the step puts them.

The weakness is in what the test looks at after a Transform. In the loop over the user steps, the `kTransform` branch sets the scripted answer, sends the menu command, fills the dialog through `AnswerModalReplacing(t)` and clears the answers. Nothing in that branch reads the drawing afterwards. `wxTEST_DIALOG` shows that the dialog came up and was answered, but not that its map was applied to anything.

That matters because of what a transform is supposed to preserve. A turned or moved section conducts the same heat, so the check that follows the step is probably a comparison of the new run's L2D with that of the drawing as it opened. A Transform that does nothing satisfies such a comparison perfectly. `TransformWithDialog` returns false without touching the project when the dialog or the "Attention" question is declined, and a menu event has no way to hand that result back to the test.

`TransformAndSimulate` does look at the drawing, but only through `minX`. Take two nodes at (0, 0) and (1, 0.6), and suppose a faulty transform puts them at (1, 0) and (2, 0.7). `minX` is 1.0, so `EXPECT_NEAR(minX, 1.0, 1e-6)` passes, although one node is 0.1 m too high. The boxes have a similar hole: the loop compares x of `GetV0()` and y of `GetV1()`, so a box whose V0 slides in y or whose V1 slides in x is accepted, and so is one with a changed width.

What I want is one measure of how far a drawing lies from where it should be, used in both tests. I take the positions of all nodes before the command, work out where the step should put them, and compare those with the positions read afterwards. `farthest_apart` returns the largest distance from a node of either list to the nearest node of the other list. For the example above, the expected nodes are (1, 0) and (2, 0.6), the found ones are (1, 0) and (2, 0.7), and the result is 0.1, which fails against 1e-6. A correct move gives zero up to rounding.

Comparing node by node in list order would be simpler, but it would assume that the transform keeps the order of `graph->nodes`, and I see no reason for the test to demand that. Looking in both directions matters as well. With one direction alone, a stray extra node in the new drawing, or a node that has disappeared, could go unseen. The price is a quadratic search, which is fine for drawings of this size in a test. Two nodes at the same place count as one for this measure, and I accept that, since the test is about position.

An empty list needs care. With no nodes on one side, the nested loops would find nothing to complain about in one direction, and two empty lists would come out as a perfect match. `farthest_apart` therefore answers 1e300 as soon as either list is empty. `Nodes()` returns an empty list when there is no lines editor, so the missing editor that `ASSERT_TRUE(lines)` guards against in `TransformAndSimulate` still fails the test, now through the position check.

For the opened drawings, the expected place depends on the step. A step with `degrees` equal to zero is a move by `dx` and `dy`. Otherwise it is a turn about the origin, because `step_map` passes the centre as (0, 0). The names and the surrounding code do not tell me whether a positive angle in the dialog goes clockwise or counterclockwise. Fixing one sense would be a guess that could fail a correct program, so `off_the_step` accepts either one and takes the smaller distance. It still requires the whole drawing to have turned by the given angle in one common sense.

Here is how that works out for a 30 degree turn of two nodes at (0, 0) and (2, 0). The second node belongs at about (1.732, 1) or (1.732, -1). Today, an untouched drawing passes through the branch without any complaint. Under the new check, the node still at (2, 0) is about 1.035 m from the nearest expected node for both senses, so the result is far above the limit. A drawing that really turned gives nearly zero for one of the two senses and passes.

The two limits differ on purpose. The main job keeps its 1e-6, since the move there is by exactly 1 and 0 and the present check already holds x to that precision. The opened drawings get 1e-3, one millimetre. Their steps go through the dialog as `float` values, including a turn and a shift of 10 m, and the transform may well do its arithmetic in single precision. A millimetre leaves ample room for that, while a missed step is off by far more for a drawing of building size.

The old `minX` expectation has no separate job left. If every node on each side has a partner on the other side within 1e-6, the smallest x values cannot differ by more than that, so the new expectation implies it. For the boxes, I keep the two existing comparisons and complete them with the other coordinate of each end and with the width. A pure move should leave the width alone, and `BoxDimension` derives its side points from the ends and the width.

The positions can be read straight after the menu command. `TransformAndSimulate` already reads the nodes and boxes immediately after the same command, before it turns to another page, so the move of the lines is evidently synchronous. In the step loop I use `EXPECT_LT` rather than `ASSERT_LT`, so that a misplaced drawing is still run and the failure report also says what that run gave.

The merge branch stays as it is. A merge that did nothing should already be caught by the expected heat, which the comment there says is twice that of one wall. The comment at the head of the test describes the transformed drawings, so it should also state that the drawing must lie where each turn or move puts it. The new checks concern only Transform, and they are what a later regression in that command should trip over.

@@ -12,7 +12,8 @@
 // run through the window: the slab junction turned by 30 degrees, run, and
 // turned again (it ended the program in the mesher), the aluminium frame
 // turned, run and moved by 10 m (its refinement was refused), and a plain
-// wall merged with a copy of itself above it.
+// wall merged with a copy of itself above it. After each turn and move the
+// drawing must lie where the step puts it, not only conduct the same heat.
 #include "app/canvas/gl/gl_canvas.h"
 // The GL canvas (with epoxy) before anything else that may include GL.
 
@@ -202,6 +203,15 @@
     o.uf = ci::parameter_value<double>("uf", results);
     o.boxes = shown.project->GetBoxDimensions();
     return o;
+  }
+
+  // Where the nodes of the drawing lie now; empty without a lines editor.
+  std::vector<P> Nodes() const {
+    std::vector<P> at;
+    const auto lines = Controller().Editors().Lines(At());
+    if (!lines) return at;
+    for (const auto* n : lines->graph->nodes) at.push_back(P(n->position.x, n->position.y));
+    return at;
   }
 
   // ---- the phases of the job
@@ -433,10 +443,41 @@
   EXPECT_GT(std::abs(ufAfter - ufBefore), 1e-6 * ufBefore) << "Uf recomputed over the new box";
 }
 
+// The nodes moved by `by`.
+std::vector<P> moved_nodes(std::vector<P> nodes, const P& by) {
+  for (P& p : nodes) p = p + by;
+  return nodes;
+}
+
+// The nodes turned about the origin, counterclockwise for positive degrees.
+std::vector<P> turned_nodes(std::vector<P> nodes, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (P& p : nodes) p = P(c * p.x - s * p.y, s * p.x + c * p.y);
+  return nodes;
+}
+
+// How far two drawings lie apart: the largest distance from a node of
+// either to the nearest node of the other, whatever the order of the nodes;
+// 1e300 when one has no nodes.
+double farthest_apart(const std::vector<P>& a, const std::vector<P>& b) {
+  if (a.empty() || b.empty()) return 1e300;
+  double farthest = 0;
+  const auto measure = [&farthest](const std::vector<P>& from, const std::vector<P>& to) {
+    for (const P& p : from) {
+      double nearest = 1e300;
+      for (const P& q : to) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+      farthest = std::max(farthest, nearest);
+    }
+  };
+  measure(a, b);
+  measure(b, a);
+  return farthest;
+}
+
 void SmokeRun::TransformAndSimulate() {
   const Outcome before = Read();
-  const auto lines = Controller().Editors().Lines(At());
-  ASSERT_TRUE(lines);
+  const std::vector<P> drawn = Nodes();
   // A question before the move (if the window asks one) is answered Yes.
   prompter.answers = {true};
   wxTEST_DIALOG(Menu(layouts::kIdTransform), wt::AnswerModal<TransformationDlg>([](TransformationDlg* d) {
@@ -447,14 +488,16 @@
                 }));
   prompter.answers.clear();
   origin = P(1, 0);
-  double minX = 1e300;
-  for (const auto* n : lines->graph->nodes) minX = std::min(minX, n->position.x);
-  EXPECT_NEAR(minX, 1.0, 1e-6) << "the drawing moved by (1, 0)";
+  EXPECT_LT(farthest_apart(moved_nodes(drawn, origin), Nodes()), 1e-6) << "the whole drawing moved by (1, 0)";
   const auto& boxes = shown.project->GetBoxDimensions();
   ASSERT_EQ(boxes.size(), before.boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_NEAR(boxes[i].GetV0().x, before.boxes[i].GetV0().x + 1, 1e-6) << "box " << i << " follows";
-    EXPECT_NEAR(boxes[i].GetV1().y, before.boxes[i].GetV1().y, 1e-6) << "box " << i;
+    const BoxDimension& was = before.boxes[i];
+    EXPECT_NEAR(boxes[i].GetV0().x, was.GetV0().x + 1, 1e-6) << "box " << i << " follows";
+    EXPECT_NEAR(boxes[i].GetV0().y, was.GetV0().y, 1e-6) << "box " << i;
+    EXPECT_NEAR(boxes[i].GetV1().x, was.GetV1().x + 1, 1e-6) << "box " << i << " follows";
+    EXPECT_NEAR(boxes[i].GetV1().y, was.GetV1().y, 1e-6) << "box " << i;
+    EXPECT_NEAR(boxes[i].GetWidth(), was.GetWidth(), 1e-6) << "box " << i << " keeps its width";
   }
 
   ASSERT_NO_FATAL_FAILURE(TurnTo(kPageBoundary));
@@ -546,6 +589,14 @@
   if (s.degrees != 0)
     return testing::transformation_step("__rotation__", {{"rotation", s.degrees}, {"center", F(0, 0)}});
   return testing::transformation_step("__traslation__", {{"traslation", F(s.dx, s.dy)}});
+}
+
+// How far the nodes `now` lie from where the turn or move `s` puts the nodes
+// `before`. A turn may go either way round, the whole drawing the same way.
+double off_the_step(const UserStep& s, const std::vector<P>& before, const std::vector<P>& now) {
+  if (s.degrees == 0) return farthest_apart(moved_nodes(before, P(s.dx, s.dy)), now);
+  return std::min(farthest_apart(turned_nodes(before, s.degrees), now),
+                  farthest_apart(turned_nodes(before, -s.degrees), now));
 }
 
 // Answers every box OK, as a user going on does, and keeps their titles.
@@ -615,9 +666,12 @@
     const ci::ParameterMap t = step_map(s, P(0, high - low));
     SCOPED_TRACE(s.kind == UserStep::kMergeAbove ? "merged above" : s.degrees != 0 ? "turned" : "moved");
     if (s.kind == UserStep::kTransform) {
+      const std::vector<P> before = run.Nodes();
       run.prompter.answers = {true};  // "Attention": the move goes on
       wxTEST_DIALOG(run.Menu(layouts::kIdTransform), AnswerModalReplacing(t));
       run.prompter.answers.clear();
+      // The same heat would also come of a drawing left where it was.
+      EXPECT_LT(off_the_step(s, before, run.Nodes()), 1e-3) << "the drawing lies where the step puts it";
     } else {
       run.prompter.fileAnswers = {{ci::wide_from_path(file)}};
       wxTEST_DIALOG(run.Menu(layouts::kIdMergeProject), AnswerModalReplacing(t));
